The loot window's rows come from two lists, but a script cannot work with one of them alone. PickGoodsAll offers the open entries of both lists and silently ignores a list number passed after the NPC id. Nor does PickItemMgr give scripts a method for asking how many entries are still open.

Let PickGoodsAll take an optional list number and offer only that list's open entries. Add a script method GetOpenCount, with the same optional list number, that answers how many rows are open. Without a list, both should cover both lists, so existing PickGoodsAll(npcId) calls behave as before.

PickGoodsAll copies m_rows and runs the window's PickItemFromNpc once for every row in the copy. It passes the NPC id, column 0 as the entry and column 6 as the list. The list number therefore reaches the window's script, but it plays no part in choosing which rows are offered.

The script method has the same limit. Its handler only checks that at least one argument is given and then reads argument 0. A script that calls PickGoodsAll(42, 1) gets no error, and the 1 is dropped without a sign. I find that worse than a refusal, because the call looks as if it should do something narrower than it does.

Take SetGoods("7;3", "300;1"), which leaves entry 7 open in list 0 and entry 300 open in list 1. Today PickGoodsAll(42, 1) runs PickItemFromNpc(42, 7, 0) and then PickItemFromNpc(42, 300, 1). With the list respected, only the second of these calls happens. PickGoodsAll(42) still makes both calls, in the same order.

A script could work around this inside PickItemFromNpc by returning early when the third argument is the wrong list. That needs a variable shared between the button handler and the event procedure, and every window would have to repeat it. The manager already holds the list number in each row, so the choice belongs there.

The second gap is the count. The class has openRows() for C++ callers, but it counts both lists together and the member table gives scripts no counterpart. Once a script can offer one list alone, it naturally needs to know whether that list is finished, for example to disable its button. GetOpenCount answers that, and it takes the list in the same optional way.

For the optional list I use std::optional<long> rather than a special number such as -1. With a special number, a script that passes -1 by mistake would be offered both lists. With the optional, any number given is compared as it stands, so a list that does not exist matches no rows: nothing is offered and the count is 0.

ListArg reads the argument through MemberArgs::has, which is true only when the argument is given and not null. A script that forwards an unset variable as the list therefore gets both lists, the same as leaving the argument out. Checking count() alone would turn that null into 0 through toLong and silently pick list 0, which would be a nasty surprise.

I leave the declaration of PickGoodsAll(long npcId) as it is, because C++ callers may rely on it and a second parameter would have to be declared in the class. The shared work goes into a file-local function, OfferRows, which receives the window, the open rows, the NPC id and the optional list. The member function calls it with std::nullopt, and the script handler calls it with whatever ListArg returns. The handler is a lambda inside a static member function of the class, so it may read m_rows directly.

OfferRows has to keep the two protections that the loop has now. The procedure may change the open rows, so the matching rows are gathered into a separate vector before the first script call. The script may also delete the item, so a VREFT holds it for the whole run. The check for a missing window moves along with them, and a call without a window still does nothing.

Gathering the rows first also fixes what the list filter means. The rows are chosen by the state at the moment of the call, so a procedure that picks entry 300 while list 1 is being offered does not disturb the iteration. Each row's entry and list are still read just before its own call, as they are today.

PickGoodsOk already compares column 6 with a list, so I let it use the same InList test as the other two. A plain long converts to an optional that holds a value, so the condition means exactly what it meant before: the entry must match and the list must match. This way offering, counting and picking cannot drift apart on which list a row belongs to. Its script method keeps demanding both arguments, since marking an entry without knowing its list would be ambiguous.

The count needs no separate bookkeeping. PickGoodsOk erases a row from m_rows when it is picked, so whatever remains in the vector is open, and counting the rows that match the list is enough. In the example, GetOpenCount() answers 2 and GetOpenCount(1) answers 1. After PickGoodsOk(300, 1) they answer 1 and 0, while GetOpenCount(0) stays at 1. PickGoodsAll does not change these numbers by itself, because offering neither marks nor drops a row.

The descriptions in the member table have to follow, since they are printed in the class reference. PickGoodsAll gains the optional list in its argument part. The event text says that PickItemFromNpc runs for each open entry, which is no longer true when a list is named, so it now speaks of each open entry offered. Its arguments stay the same three in the same order, and existing window procedures need no change.

A test should fill both lists and record the PickItemFromNpc calls for PickGoodsAll(42), PickGoodsAll(42, 0), PickGoodsAll(42, 1) and a list such as 5 that has no rows. It should check that a null list behaves like a missing one. For GetOpenCount it should pin the values before and after a PickGoodsOk, both overall and by list. One more case worth having is a procedure that calls PickGoodsOk for each entry it is offered: every entry of the named list must be offered once, and the other list must remain open.

@@ -1,7 +1,9 @@
 // PickItemMgr: loot rows filled, picked and offered.
 #include "pickitemmgr.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gamelib/config/myconfig.h"
 #include "kscutil.h"
@@ -46,6 +48,57 @@
     }
 }
 
+namespace
+{
+using RowList = std::vector<xref<TBDATA::CDBRow>>;
+
+// The list a script names in argument i; none when the argument is missing or null.
+std::optional<long> ListArg(const script::MemberArgs& a, int i)
+{
+    if (!a.has(i))
+        return std::nullopt;
+    return a.toLong(i);
+}
+
+// Whether the row belongs to the list; without a list every row does.
+bool InList(const xref<TBDATA::CDBRow>& row, const std::optional<long>& list)
+{
+    return !list || row->GetInt(6) == *list;
+}
+
+// How many of the open rows belong to the list, or to both lists when none is given.
+long CountOpen(const RowList& open, const std::optional<long>& list)
+{
+    return long(std::count_if(open.begin(), open.end(),
+                              [&list](const xref<TBDATA::CDBRow>& row) { return InList(row, list); }));
+}
+
+// Runs the window's PickItemFromNpc for each open row of the list, or of both lists when none is
+// given.
+void OfferRows(PickItemMgr& mgr, Window* window, const RowList& open, long npcId, const std::optional<long>& list)
+{
+    if (!window)
+        return;
+    // The procedure may change the open rows: the ones to offer are gathered before the first call.
+    RowList rows;
+    for (const xref<TBDATA::CDBRow>& row : open)
+    {
+        if (InList(row, list))
+            rows.push_back(row);
+    }
+    // Holds the item while the window's script runs, which may delete it.
+    script::VREFT<PickItemMgr> keep(&mgr);
+    for (const xref<TBDATA::CDBRow>& row : rows)
+    {
+        script::ARGS args;
+        args.add(npcId);
+        args.add(long(row->GetInt(0)));
+        args.add(long(row->GetInt(6)));
+        window->scriptprc("PickItemFromNpc", args);
+    }
+}
+} // namespace
+
 // Settles one row a call. If the same entry stands twice in a list, the first call takes the
 // earlier row and a second call is needed for the other; no match changes nothing.
 void PickItemMgr::PickGoodsOk(long entry, long list)
@@ -53,7 +106,7 @@
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
     {
         xref<TBDATA::CDBRow> row = *it;
-        if (row->GetInt(0) != entry || row->GetInt(6) != list)
+        if (row->GetInt(0) != entry || !InList(row, list))
             continue;
         row->SetInt(4, 1);
         row->Update();
@@ -68,21 +121,8 @@
 // happens.
 void PickItemMgr::PickGoodsAll(long npcId)
 {
-    Window* window = getWindow();
-    if (!window)
-        return;
-    // The procedure may change the list: it runs over a copy.
-    const std::vector<xref<TBDATA::CDBRow>> rows = m_rows;
-    // Holds this item while the window's script runs, which may delete it.
-    script::VREFT<PickItemMgr> keep(this);
-    for (const xref<TBDATA::CDBRow>& row : rows)
-    {
-        script::ARGS args;
-        args.add(npcId);
-        args.add(long(row->GetInt(0)));
-        args.add(long(row->GetInt(6)));
-        window->scriptprc("PickItemFromNpc", args);
-    }
+    // Both lists; a script may name one of them instead.
+    OfferRows(*this, getWindow(), m_rows, npcId, std::nullopt);
 }
 
 bool PickItemMgr::OnDelete()
@@ -125,16 +165,23 @@
                   {
                       if (a.count() < 1)
                           return Ret::err();
-                      p.PickGoodsAll(a.toLong(0));
+                      // A missing or null list offers the open rows of both lists.
+                      OfferRows(p, p.getWindow(), p.m_rows, a.toLong(0), ListArg(a, 1));
                       return Ret::ok();
                   })
-            .doc("(NPC id) runs the window's PickItemFromNpc(NPC id, entry, list) for every open row"),
+            .doc("(NPC id [, list]) runs the window's PickItemFromNpc(NPC id, entry, list) for every open row "
+                 "of that list, of both lists when none is given"),
         M::method("GetBroken", [](PickItemMgr& p, MemberArgs&) { return Ret::integer(p.GetBroken()); })
             .doc("() 1 when the last SetGoods had a second list other than empty or \"0\""),
         M::method("SetNpcId",
                   [](PickItemMgr&, MemberArgs& a) { return a.count() < 1 ? Ret::err() : Ret::ok(); })
             .doc("(id) accepted, no effect"),
-        M::event("PickItemFromNpc", "run on the window for each open entry: (NPC id, entry id, list number)"),
+        M::method("GetOpenCount",
+                  [](PickItemMgr& p, MemberArgs& a)
+                  { return Ret::integer(CountOpen(p.m_rows, ListArg(a, 0))); })
+            .doc("([list]) the number of open rows of that list, of both lists when none is given"),
+        M::event("PickItemFromNpc",
+                 "run on the window for each open entry offered: (NPC id, entry id, list number)"),
     });
     return t;
 }
